Someone driving the test hall by hand or from a script can only close the hall window or quit once the program runs. Accept the input lines `lookon USER CHAIR` and `leave USER CHAIR`, which tell the game window that a looker-on joins or a player leaves, so the client's handling of both can be tried live.

The input thread reads lines and compares each with two fixed words: "disappear" and "quit" call `hall.Disappear()`, and "quit" then ends the process. Any other line has no effect, so an operator cannot make the hall announce a change at the table during a run. The client accepts more than this from a hall: `HallLink.h` declares `COPYDATA_LOOKON_JOIN` and `COPYDATA_PLAYER_EXIT`, and `CTestHall::SendKind` already sends any kind, padded and enciphered. What is missing is a way to reach it from the input.

I add the two messages as input lines and not as start-up options, because both describe something that happens while the game is running, and the input thread is already the place for such cues. The two cases differ only in their kind and their record, so a small local lambda, `sendRecord`, turns the record into bytes and passes them with the kind to `SendKind` with `hall.GameWindow()`. The looker-on comes from `MakePlayer` with the look-on flag set to 1 and gets the `table` value that `main` already holds. The exit record carries the hall's own handle as well as the table, since `IsPlayerExitForTable` takes both a table number and a hall window.

Take the line "lookon 900 2". At present it matches neither word and nothing is sent. With the new lines it sends kind 4 with a `PLAYERINFO` for user 900 watching chair 2. Then "leave 900 2", also ignored today, sends kind 6 with user 900, the same table and chair 2. An incomplete line such as "lookon 900" yields one number instead of two, so it stays without effect, like any unknown word.

A line may arrive before the game window announces itself. `GameWindow()` is then 0 and `SendKind` probably answers false, which I report on stderr so that the operator does not wait for a reaction that cannot come. The comment describing the input has to cover the new lines. A scripted check should pin down that "lookon 900 2" reaches the client as kind 4 with that user and chair, that "leave 900 2" arrives as kind 6 with the hall's handle, and that "disappear" and "quit" still work.

@@ -7,7 +7,9 @@
 // user seated at the chair, or looking on) when the game window announces
 // itself, answers signature requests, prints every message it receives, and
 // ends with the program's exit code. A line "disappear" on its input closes
-// the hall window; "quit" too, and then it ends without waiting.
+// the hall window; "quit" too, and then it ends without waiting. A line
+// "lookon USER CHAIR" tells the game window that a looker-on joins at that
+// chair, "leave USER CHAIR" that the user leaves the table.
 
 #include "TestHall.h"
 
@@ -85,12 +87,27 @@
                 CTestHall::CommandLine(launch).c_str());
     std::fflush(stdout);
     std::thread input([&] {
+        auto sendRecord = [&](int kind, const void* record, std::size_t size) {
+            const auto* bytes = static_cast<const std::uint8_t*>(record);
+            if (!hall.SendKind(kind, {bytes, bytes + size}, hall.GameWindow()))
+                std::fprintf(stderr, "krel_test_hall: the game window did not take kind %d\n", kind);
+        };
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line == "disappear" || line == "quit")
                 hall.Disappear();
             if (line == "quit")
                 std::_Exit(0);
+            int other = 0, seat = 0;
+            if (std::sscanf(line.c_str(), "lookon %d %d", &other, &seat) == 2) {
+                PLAYERINFO joining = CTestHall::MakePlayer(other, seat, 1, "watcher");
+                joining.nTableNo = table;
+                sendRecord(COPYDATA_LOOKON_JOIN, &joining, sizeof joining);
+            } else if (std::sscanf(line.c_str(), "leave %d %d", &other, &seat) == 2) {
+                const HALLPLAYEREXIT leaving{static_cast<std::int32_t>(hall.Handle()), other, table,
+                                             seat};
+                sendRecord(COPYDATA_PLAYER_EXIT, &leaving, sizeof leaving);
+            }
         }
     });
     input.detach();
